Double-clicking a directory in the last visible column of the file chooser can act on an entry the user never aimed at. The first click moves the columns along, so the second click lands on whatever row of the new listing now lies under the pointer. That row is then selected and treated as double-clicked. Once a click has moved the columns, the further clicks of the same click sequence in that column should leave no row of their own selected and trigger no double-click action. Double clicks that follow no such move, and the keyboard trigger, must keep working as they do now.

The trouble starts in `columnNotify`. When a press selects a single directory in the last visible column, `deeper` becomes true, `index` equals `c->visibleColumns - 1`, and `later(c, nullptr)` posts a shift down. `runPending` performs that shift once the press is over. The same list view now shows a different directory, at the same place on the screen.

The second press of a double click then arrives in that view with a click count of 2. `doubled` depends only on `vlistviewGetClickCount(view) >= 2` or notify mode 2, so the code takes this press for a double click on the row it hit. It cannot know that the first press hit a row of another listing. The result is `later(c, view)`, and `doubleClick` then runs on an entry that merely slid under the pointer. In an ordinary chooser that probably ends in the OK button's action, so a file can be accepted by accident.

Take three visible columns and a directory `docs` in column index 2. The first press has click count 1, so `doubled` is false, `deeper` is true, and a shift is posted. After the shift, column index 2 lists the contents of `docs`, and suppose `a.txt` lies under the pointer. Under the present lines the second press gives `doubled` true and posts a double click on `a.txt`. What I want is for the second press to be recognised as belonging to the shift, so that `a.txt` ends up unselected, nothing is posted and the user is simply looking into `docs`.

To recognise it I need to remember that a shift ran and which column's press caused it. `Pending` almost holds this already, but it uses a null `doubleClicked` to mean a shift and so loses the column. I give it a `view` that is always set and a separate `doubled` flag. `runPending` then keeps the finished shift in `shifted`. It stores it after `vfilechsrShift` returns, so a notification during the shift cannot clear the record too early.

The record lasts only as long as the click sequence. Any handled notification with a click count below 2 clears it, because that is either a new first click or not a press at all. A count of 2 or more in the recorded column of the recorded chooser is a stray press. A third quick click has count 3 and is also stray, which is right, since it is still aimed at the listing that moved away. The keyboard trigger reports through notify mode 2 with a click count of 0, so it clears the record and still counts as a double click.

Clearing `doubled` alone would not be enough. The second press has already selected a row, and if that row is a directory, `deeper` becomes true again and the columns shift a second time. So I also take the selection back with `selectOnly(d, view, -1)`, setting `filling` around it so that the change does not come back into `columnNotify`. `row` is read afterwards and is therefore -1, which rules out the directory branch.

With no row selected, the present code would go on to cut the chain at this column. For a stray press that is wrong: if the user clicked a directory that was already open, the chain may continue below the record now shown. I therefore skip the cut for a stray press. `_vfilechsrFillColumns` should then select the next directory's row again by name when there is one, as it does for any record with a deeper one. The shift buttons and the path entry are still updated after that, so they follow the restored state.

I considered delaying the shift until the double-click time has passed, but that would make every single click in the last column feel slow. Comparing directory records between presses is another option, but records are dropped when the chain is cut, so a stored pointer could match a newer record by chance. Demanding a recorded first press before accepting any double click is stricter than needed and would reject a count of 2 that arrives alone. Watching only for a completed shift leaves that case as it is.

The record holds a chooser and a view, so `_vfilechsrForget` has to clear it as it already does for `pending`. Otherwise a new chooser allocated at the same address could match an old shift. `later` still drops a request made while another waits, so a second press that arrives before the shift has run behaves as it does today.

A test should press a directory in the last visible column with count 1, let the posted event run, and press the same view with count 2 over a row of the new listing. It should check that no row is selected there, that OK is not notified and that the columns do not move again. A following press with count 1 and then one with count 2 on a file should still be accepted. It is also worth checking a double click in an earlier column, where no shift takes place.

@@ -7,7 +7,9 @@
 //   to a column (the record keeps a copy of the column's selection while detached), the row drawer,
 //   views. A column's notification that would replace the reporting column's own list (a double
 //   click, or a directory chosen in the last column, which shifts the columns along) is posted and
-//   runs after the press is over: the list view is still tracking its press when it notifies.
+//   runs after the press is over: the list view is still tracking its press when it notifies. The
+//   later clicks of a sequence whose first click shifted the columns are taken back: they hit rows
+//   of a listing that was not there when the user aimed.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -137,24 +139,31 @@
 // that reported is still tracking it and must keep its list until then.
 struct Pending {
   vfilechsr* chooser;
-  vlistview* doubleClicked;  // null: a shift down
+  vlistview* view;  // the column that reported
+  bool doubled;     // a double click on it; otherwise a shift down
 };
 // A single slot, so at most one posted action is waiting at a time.
 Pending pending{};
+// The last shift that ran, kept until the next notification that is not a repeated click: the
+// column that reported shows another directory since then.
+Pending shifted{};
 
 void runPending() {
   // The slot is emptied before the action runs, so the action itself may post again.
   Pending p = std::exchange(pending, Pending{});
   if (!p.chooser) return;
-  if (p.doubleClicked)
-    doubleClick(p.chooser, p.doubleClicked);
-  else
-    vfilechsrShift(p.chooser, 2);
-}
-void later(vfilechsr* c, vlistview* doubleClicked) {
+  if (p.doubled) {
+    doubleClick(p.chooser, p.view);
+    return;
+  }
+  vfilechsrShift(p.chooser, 2);
+  // Kept only now, so that nothing the shift itself reports can clear it.
+  shifted = p;
+}
+void later(vfilechsr* c, vlistview* view, bool doubled) {
   // A request made while another is waiting is dropped.
   if (pending.chooser) return;
-  pending = Pending{c, doubleClicked};
+  pending = Pending{c, view, doubled};
   // The client event runs once the current press has finished, when the reporting column may have
   // its list replaced.
   veventPost(veventCreateClient(
@@ -172,8 +181,19 @@
   // Only notification code 3 is handled. It is ignored while the browser is setting selections
   // itself (filling), so its own changes do not feed back here.
   if (code != 3 || !c || !d || c->filling) return;
-  // A click count of two or more, or notify mode 2, counts as a double click.
-  bool doubled = vlistviewGetClickCount(view) >= 2 || vlistviewGetNotifyMode(view) == 2;
+  int clicks = vlistviewGetClickCount(view);
+  // A first click, or a change without a press, ends the sequence that shifted the columns.
+  if (clicks < 2) shifted = Pending{};
+  // A repeated click in the column whose first click shifted the columns: its row belongs to the
+  // directory that moved in under the pointer, so the selection it made is taken back.
+  bool stray = clicks >= 2 && shifted.chooser == c && shifted.view == view;
+  if (stray) {
+    c->filling = 1;
+    selectOnly(d, view, -1);
+    c->filling = 0;
+  }
+  // Otherwise a click count of two or more, or notify mode 2, counts as a double click.
+  bool doubled = !stray && (clicks >= 2 || vlistviewGetNotifyMode(view) == 2);
   int index = columnIndex(c, view);
   std::int32_t row = firstSelected(d, view->selection);
   bool deeper = false;
@@ -186,8 +206,9 @@
     vexTry([&] { _vfilechsrFindDirectory(c, p); });
     vfsFreePath(p);
     deeper = d->next != nullptr;
-  } else {
-    // A file, several rows or no row selected: the chain ends at this column.
+  } else if (!stray) {
+    // A file, several rows or no row selected: the chain ends at this column. A stray click keeps
+    // the chain, and filling selects the next directory's row again if there is one.
     _vfilechsrCutChain(c, d);
   }
   // The columns are filled before the shift buttons and the path entry are updated, because both
@@ -198,9 +219,9 @@
   // A double click, or a directory chosen in the last visible column, is deferred; the shift moves
   // the columns so that the new directory shows in a last column.
   if (doubled)
-    later(c, view);
+    later(c, view, true);
   else if (deeper && index == c->visibleColumns - 1 && c->current && c->current->next)
-    later(c, nullptr);  // the chosen directory shows in a new last column
+    later(c, view, false);  // the chosen directory shows in a new last column
 }
 
 // ---- Rows.
@@ -399,6 +420,8 @@
 void _vfilechsrForget(vfilechsr* c) {
   // A posted action for this chooser is dropped, so it never runs on a destroyed chooser.
   if (pending.chooser == c) pending = Pending{};
+  // Nor may a later chooser at the same address be taken for the one that shifted.
+  if (shifted.chooser == c) shifted = Pending{};
 }
 
 void _vfilechsrDetachColumns(vfilechsr* c) {
